add_level and add_rank paint the reading in one fixed color, so a client that wants green, amber and red zones must work out the color itself. For a rank it can even guess wrong, because a position beyond the maximum is lowered to it. Let both tools take an optional color_bands list of {from, color} entries in ascending order. The highest from that the reading has reached gives the color, and the existing color argument applies below the first entry. Refuse a malformed list with a clear message, and report the resulting color. Calls without bands keep their results.

A level gauge and a rating are mostly read by color: green is fine, amber wants attention, red is a problem. At present AddLevel takes a single value_color and hands it straight to SetValueColor, and AddRank does the same with color and SetBackColor. Nothing ties either color to the reading, so the caller has to hold the thresholds, compare the number and send the result as a plain color.

For a rank this is more than an inconvenience. The comment above the final text says that position and maximum are read back after a clamp, so the rating that is drawn can differ from the one that was asked for. A client that picks its color from position 7 on a rank of 5 marks is choosing for a number the drawing never shows. The handler is the one place that knows the final reading, so the choice of color belongs there.

I want one argument, color_bands, with the same meaning in both tools: a list of entries, each with a from and a color. An entry applies from its number on, until the next entry takes over. The existing color argument keeps its role as the color below the first entry, so value_color and color combine with the bands instead of competing with them.

One alternative is a fixed set of arguments such as a warning limit and a critical limit, each with its color. That fits a gauge with three zones, but not a five-star rating with a color per star, and it adds four parameters to each schema. The schema builder already offers ObjArray, which suits a list of any length. Its builder takes only a name, a description and a required flag, so the description has to spell out the shape of an entry, with an example.

The other question is whether from should be a percentage of the maximum. I prefer the reading's own scale, because value and position are given on that scale too, and a percentage would force the client to convert. It also means that a band starting above the maximum is simply not reached by a reading within the scale, which is harmless, so I do not refuse it.

A value that is no array reaches the handler unchanged for this parameter type, so the reader of the argument must do the checking itself. BandsArg refuses a value that is not an array, an entry that is not an object, a from that is not a number or is negative, and a color that ParseColor does not accept. Each message about an entry gives its number counted from 1, so a client can correct the right one.

The color check is deliberately stricter than ColorArg, which quietly keeps the current color when the text cannot be parsed. That is tolerable for a single color, but a band without a usable color would leave the zone below it running on, and an alarm zone would then look normal. Likewise, an entry with a further key is refused. A client might well write a "to" beside from, and ignoring it would give a scale different from the one described.

I also require from to rise strictly from one entry to the next. Sorting the list would be friendlier, but two entries with the same from would still need a rule, and an unordered list is often a typing mistake. With the order guaranteed, BandColor is a short loop that stops at the first band the reading has not reached. The comparison is reading < b.From, so a reading equal to from already belongs to that band.

Both handlers read the bands before TUpdate and TNewItem. TNewItem would remove the item again if a refusal came later, but there is no reason to create one only to drop it. Reading the list beside the other argument checks means a refused list leaves the document untouched.

The reading passed to BandColor is level->Value() or rank->Position(), not the argument. That keeps the color in agreement with the number in the report, and it covers a call that gives no value or position, where the new item's own starting reading decides. Value() probably returns a double, since it goes straight to Fmt; if it were a float, a reading such as 0.7 could fall just short of a band at 0.7, so that is worth a quick check.

Take a level with maximum 100, value 90, value_color "#00AA00" and bands from 60 in "#FFA500" and from 85 in "#FF0000". Today the argument check refuses the call, because color_bands is an unknown argument, and without the bands the fill is "#00AA00" whatever the value is. With the bands, 90 passes both 60 and 85, so SetValueColor receives red. The text then ends in "value 90.0/100.0 color #ff0000". A value of 60 gives orange, and 59.9 stays green.

Now take a rank with maximum 5, position 7 and bands from 1 in red, from 3 in amber and from 4 in "#00AA00". The stored position is 5, so the third band applies and the text ends in "position 5 of 5 color #00aa00". Position 0 lies below the first band and keeps the color argument, or the rank's own back color when none is given.

The color is added to the report only when there are bands, because only then does the handler make a choice the client did not spell out. It is read back from the item like the other numbers. Without bands, or with an empty array, BandColor returns its base color unchanged and the result text keeps its present wording, so existing callers should notice nothing beyond the extra optional parameter in the two schemas.

Tests should pin down the boundaries first: a reading just below, exactly at and above a from, plus one below the first band with and without the plain color argument. A rank whose position exceeds its maximum should show that the stored position decides. For refusals, I would cover a string instead of an array, a missing from, a negative from, an unparsable color, an extra key, and two entries with equal or falling from, each time checking that the item count is unchanged. One call without bands per tool should confirm the old text exactly.

@@ -33,6 +33,56 @@
   // index 2; an unknown name such as "hexagon" gives -1 and falls to index 0, "square".
   const int i = names.indexOf(name.trimmed().toLower());
   return static_cast<std::uint8_t>(i < 0 ? 0 : i);
+}
+
+// One step of a color scale: the color a reading takes from this number on, up to the next step.
+struct TColorBand {
+  double From;
+  TAlphaColor Color;
+};
+
+// The color_bands argument, lowest band first; empty when it is absent or an empty array. Unlike
+// ColorArg it refuses a color it cannot parse: a band dropped in silence would leave the zone
+// below it running on, and the gauge would look right while it is wrong.
+std::vector<TColorBand> BandsArg(const TArgs& a) {
+  std::vector<TColorBand> bands;
+  if (!a.Has("color_bands")) return bands;
+  QJsonArray list;
+  // A value that is no array reaches the handler as it came, so its type is tested here.
+  if (!a.Array("color_bands", &list)) throw EToolError(QStringLiteral("color_bands must be an array of objects"));
+  // The messages count the entries from 1.
+  for (int i = 0; i < list.size(); ++i) {
+    const QJsonValue entry = list.at(i);
+    if (!entry.isObject())
+      throw EToolError(QStringLiteral("color_bands entry %1 must be an object with from and color").arg(i + 1));
+    const QJsonObject o = entry.toObject();
+    const QJsonValue from = o.value(QStringLiteral("from"));
+    if (!from.isDouble() || from.toDouble() < 0)
+      throw EToolError(QStringLiteral("color_bands entry %1: from must be a number, 0 or more").arg(i + 1));
+    const QJsonValue colorText = o.value(QStringLiteral("color"));
+    TAlphaColor color = kBlack;
+    if (!colorText.isString() || !ParseColor(colorText.toString(), &color))
+      throw EToolError(QStringLiteral("color_bands entry %1: color must be given as #RRGGBB").arg(i + 1));
+    // Both keys are there by now, so any other count means a key that would have no effect.
+    if (o.size() != 2)
+      throw EToolError(QStringLiteral("color_bands entry %1 may hold only from and color").arg(i + 1));
+    // Strictly ascending, so no two bands start at one number and BandColor can stop early.
+    if (!bands.empty() && from.toDouble() <= bands.back().From)
+      throw EToolError(QStringLiteral("color_bands entry %1: from must be above that of the entry before").arg(i + 1));
+    bands.push_back({from.toDouble(), color});
+  }
+  return bands;
+}
+
+// The color of the highest band `reading` has reached, a band's own start included; `base` below
+// the first band and when there are no bands.
+TAlphaColor BandColor(const std::vector<TColorBand>& bands, double reading, TAlphaColor base) {
+  TAlphaColor color = base;
+  for (const TColorBand& b : bands) {
+    if (reading < b.From) break;
+    color = b.Color;
+  }
+  return color;
 }
 
 QJsonObject AddLevel(TPLNBaseLabel* doc, const TArgs& a) {
@@ -51,6 +101,8 @@
   // height small enough to come out below 1.
   const double fontBase = fontHeight >= 0 ? LengthBase(doc, "font_height", fontHeight) : -1;
   if (fontHeight >= 0 && fontBase < 1) throw EToolError(QStringLiteral("font_height must be greater than 0"));
+  // Read ahead of the gauge, so a list that is refused leaves the document untouched.
+  const std::vector<TColorBand> bands = BandsArg(a);
 
   TUpdate batch(doc);
   TNewItem made(doc, TPLNFactory::AddLevel(doc, float(x), float(y), float(r)));
@@ -62,7 +114,8 @@
   if (value >= 0) level->SetValue(value);
   if (a.Has("text")) level->SetText(a.Str("text"));
   level->SetColor(ColorArg(a, "color", level->GetColor()));
-  level->SetValueColor(ColorArg(a, "value_color", level->ValueColor()));
+  // The bands go by the value the gauge holds; value_color is the color below the first of them.
+  level->SetValueColor(BandColor(bands, level->Value(), ColorArg(a, "value_color", level->ValueColor())));
   // A blank or whitespace-only font name leaves the font unchanged; a given one is stored trimmed.
   if (!a.Str("font_name").trimmed().isEmpty()) level->SetFontName(a.Str("font_name").trimmed());
   // The base height is rounded to a whole number for the setter, e.g. 12.6 becomes 13.
@@ -71,9 +124,12 @@
   made.Keep();
   // Value and maximum are read back from the gauge, so the report shows what it holds rather than
   // what was asked.
-  return TextResult(QStringLiteral("Level added: id=%1 center (%2, %3) radius %4 value %5/%6")
-                        .arg(QString::number(level->GetID()), Fmt(x), Fmt(y), Fmt(r), Fmt(level->Value()),
-                             Fmt(level->Maximum())));
+  QString text = QStringLiteral("Level added: id=%1 center (%2, %3) radius %4 value %5/%6")
+                     .arg(QString::number(level->GetID()), Fmt(x), Fmt(y), Fmt(r), Fmt(level->Value()),
+                          Fmt(level->Maximum()));
+  // With bands the color was chosen here, so the caller is told which one it became.
+  if (!bands.empty()) text += QStringLiteral(" color %1").arg(ColorText(level->ValueColor()));
+  return TextResult(text);
 }
 
 QJsonObject AddRank(TPLNBaseLabel* doc, const TArgs& a) {
@@ -91,6 +147,8 @@
   // Three states: only 0 or 1 change the setting; -1 when absent and any other number leave the
   // factory's choice.
   const int drawEmpty = a.Int("draw_empty", -1);
+  // Read ahead of the rank, as for the level.
+  const std::vector<TColorBand> bands = BandsArg(a);
 
   TUpdate batch(doc);
   TNewItem made(doc, TPLNFactory::AddRank(doc, float(x), float(y), float(w), float(h)));
@@ -105,14 +163,17 @@
   // Gap is converted to base units and rounded; a negative gap given is ignored.
   if (gapBase >= 0) rank->SetBaseGap(std::int64_t(std::llround(gapBase)));
   if (drawEmpty == 0 || drawEmpty == 1) rank->SetDrawEmpty(drawEmpty == 1);
-  // The color argument is stored as the rank's back color.
-  rank->SetBackColor(ColorArg(a, "color", rank->GetBackColor()));
+  // The filled marks' color is stored as the rank's back color: that of the band the clamped
+  // position has reached, else the color argument.
+  rank->SetBackColor(BandColor(bands, rank->Position(), ColorArg(a, "color", rank->GetBackColor())));
   rank->SetEmptyColor(ColorArg(a, "empty_color", rank->EmptyColor()));
   made.Keep();
   // Position and maximum are read back after the clamp.
-  return TextResult(QStringLiteral("Rank added: id=%1 at (%2, %3) position %4 of %5")
-                        .arg(QString::number(rank->GetID()), Fmt(x), Fmt(y), QString::number(rank->Position()),
-                             QString::number(rank->Maximum())));
+  QString text = QStringLiteral("Rank added: id=%1 at (%2, %3) position %4 of %5")
+                     .arg(QString::number(rank->GetID()), Fmt(x), Fmt(y), QString::number(rank->Position()),
+                          QString::number(rank->Maximum()));
+  if (!bands.empty()) text += QStringLiteral(" color %1").arg(ColorText(rank->GetBackColor()));
+  return TextResult(text);
 }
 
 // Position in this list is the style number passed to SetStyle, as with the lists above.
@@ -203,6 +264,10 @@
               .Str("text", "Text label shown with the value")
               .Str("color", "Outline color as #RRGGBB")
               .Str("value_color", "Fill/needle color as #RRGGBB")
+              .ObjArray("color_bands",
+                        "Fill/needle color by value, from in ascending order, e.g. "
+                        "[{\"from\": 60, \"color\": \"#FFA500\"}, {\"from\": 85, \"color\": \"#FF0000\"}]. The highest "
+                        "from the value has reached gives the color; below the first, value_color applies")
               .Str("font_name", "Font name for the value text")
               .Num("font_height", "Font height in current units")
               .Str("font_color", "Text color as #RRGGBB"),
@@ -223,6 +288,10 @@
               .Num("gap", "Gap between marks in current units")
               .Int("draw_empty", "1=draw unfilled marks with empty_color, 0=hide them")
               .Str("color", "Filled marks color as #RRGGBB")
+              .ObjArray("color_bands",
+                        "Filled marks color by position, from in ascending order, e.g. "
+                        "[{\"from\": 1, \"color\": \"#FF0000\"}, {\"from\": 4, \"color\": \"#00AA00\"}]. The highest "
+                        "from the position has reached gives the color; below the first, color applies")
               .Str("empty_color", "Unfilled marks color as #RRGGBB"),
           AddRank);
 }
